The message centre tests cannot ask how often a method was called with a particular parameter value. Two tests search the server's requests by hand for that. The test that accepts a friend request waits only for some "news/removeNewsById" call, and the fetch in SetUp already sends such calls, so the wait can pass before the acceptance has gone out. Let the fixture narrow requests by one parameter, use that in these three tests, and have the accepting test wait for its own requester's acceptance. Also check that clearing without a network sends no second whole-tab removal.

The fixture's callsOf counts the requests the stand-in server has received for a method, and the method name is the only thing it can select by. Its comment already admits the limit: the count includes the fetch in SetUp and whatever opening a screen sends. An exact count therefore helps only for methods that neither of them calls. Several methods here are shared between different purposes, and it is a parameter that tells those purposes apart.

Two tests already work around this. The clearing test has a lambda that walks server.requests() and keeps the "news/removeNewsById" requests whose "is_all_clear" is "1". The notices screen test has a loop that counts "news/readNewsBySourceId" requests whose "type" is "635". Both are the same search with other literals, and the next test that needs one would have to write it again.

The accepting test has the real weakness. After tapping the button it waits until callsOf("news/removeNewsById") is above 0, but the comment in the notices screen test says that the fetch in SetUp uses that same method to remove the group notices. Suppose the fetch has sent one such removal and the acceptance has not gone out. The present condition is 1 > 0, which is true, so the wait ends at once and proves nothing about the tap. The settle() that follows probably hides this most of the time, but the wait itself should mean what it appears to mean.

I give the fixture requestsOf, which returns the matching requests, and let callsOf return its size. Both take an optional key and value, and without a key they select by method alone, so the existing calls to callsOf count exactly what they count now. Returning the requests as well as the number matters because the clearing test goes on to read the single removal it finds, and a count alone would leave its hand-written loop in place. I considered a general predicate argument, but every search here compares one parameter with one text, so a key and a value read better where they are used. The key is a const char* with nullptr for "no filter", since params.value is called with literals today and a plain pointer suits that call.

In the accepting test I wait for a "friends/accept" request whose "user_id" is the requester, and I keep the removal condition beside it. With a requester of, say, 200000007, one removal from the fetch and no acceptance yet, the new condition has 0 > 0 on its left side and keeps waiting. Once the acceptance for 200000007 arrives, the left side becomes 1 > 0 and the wait can end. The alternative is to count the removals before the tap and wait for the number to grow. That would rest on accepting a request always sending a removal of its own, which I would still have to check. The acceptance itself is what the test is about.

The other two searches keep their results. If the server holds two reads with "type" "635" and one with "type" "16", the old loop gives 2, and so does callsOf with "type" and "635". The lower limit of 3 on "news/removeNewsById" in the notices screen test stays as it is, because no parameter in those lines separates the screen's removals from those of the fetch.

The clearing test can also check a little more at no cost. Its part without a network compares the "batch/run" count and the "friends/denyAll" count, but it does not look at the removal of a whole tab. Since clearing() evaluates the search anew at each call, I can ask for its size again after the second onDeleteAllMessage and expect 1, the removal made while the network was there. This catches a whole-tab removal sent outside a batch, which the "batch/run" comparison would miss.

A request that lacks the parameter probably yields an empty text, and all the values searched for here are non-empty, so such a request does not match. The comment on callsOf has to change as well, because exact counts now also make sense where a parameter sets the wanted requests apart.

@@ -178,14 +178,23 @@
         input().up();
         settle();
     }
+    // The requests of a method. With a key, only those whose parameter of that name has the given
+    // value, which tells apart requests that share a method.
+    std::vector<server::ReceivedRequest> requestsOf(std::string_view method, const char* key = nullptr,
+                                                    const std::string& value = {}) const {
+        std::vector<server::ReceivedRequest> found;
+        for (const auto& request : server.requests()) {
+            if (request.method == method && (!key || request.params.value(key) == value)) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
     // Includes the requests of the fetch in SetUp and those sent by opening a screen, so exact
-    // counts are only of use for methods that neither of them calls.
-    size_t callsOf(std::string_view method) const {
-        size_t count = 0;
-        for (const auto& request : server.requests()) {
-            count += request.method == method ? 1 : 0;
-        }
-        return count;
+    // counts are only of use for methods that neither of them calls, or with a key and value that
+    // their requests do not have.
+    size_t callsOf(std::string_view method, const char* key = nullptr, const std::string& value = {}) const {
+        return requestsOf(method, key, value).size();
     }
     // Null while the top screen is not one of the recording ones, which is how a test sees that
     // nothing was opened.
@@ -375,7 +384,12 @@
     // Taken before the tap, because afterwards this row shows another request.
     const int64_t requester = row->itemData()->uid;
     tap(*row->actionButton());
-    ASSERT_TRUE(runUntil([&] { return callsOf("news/removeNewsById") > 0; }));
+    // The fetch in SetUp sends removals too, so a removal alone would not show that the tap did
+    // anything: the acceptance of this very requester is waited for as well.
+    ASSERT_TRUE(runUntil([&] {
+        return callsOf("friends/accept", "user_id", std::to_string(requester)) > 0 &&
+               callsOf("news/removeNewsById") > 0;
+    }));
     // Accepting changes the request list, the friend list and the order of the rows over several
     // steps, so the checks wait until they have all come through.
     settle();
@@ -491,17 +505,9 @@
     centre->onDeleteAllMessage();
     // The notices marked read on the way send removals of their own on other workers, which may reach the
     // server after the clearing: the clearing is the removal of them all.
-    const auto clearing = [&] {
-        // Told apart from the other removals by "is_all_clear", which is "1" only for the clearing
-        // of a whole tab.
-        std::vector<server::ReceivedRequest> found;
-        for (const auto& request : server.requests()) {
-            if (request.method == "news/removeNewsById" && request.params.value("is_all_clear") == "1") {
-                found.push_back(request);
-            }
-        }
-        return found;
-    };
+    // It is told apart from the other removals by "is_all_clear", which is "1" only for the
+    // clearing of a whole tab.
+    const auto clearing = [&] { return requestsOf("news/removeNewsById", "is_all_clear", "1"); };
     ASSERT_TRUE(runUntil([&] { return !clearing().empty(); }));
     settle();
     // A single call denies both requests.
@@ -524,6 +530,8 @@
     centre->onDeleteAllMessage();
     settle();
     EXPECT_EQ(callsOf("batch/run"), batches);
+    // No second removal of a whole tab either, in a batch or outside one.
+    EXPECT_EQ(clearing().size(), 1u);
     // Still the one call from the clearing above.
     EXPECT_EQ(callsOf("friends/denyAll"), 1u);
     // The expected text is taken from the error itself, so the test does not depend on its
@@ -540,12 +548,8 @@
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
     writePicture(*window, "notices_screen");
     // Likes are read by their source as 635, the other notices by their ids.
-    size_t likes = 0;
-    for (const auto& request : server.requests()) {
-        likes += request.method == "news/readNewsBySourceId" && request.params.value("type") == "635" ? 1 : 0;
-    }
     // Two of the five notices are likes, which leaves three for the check below.
-    EXPECT_EQ(likes, 2u);
+    EXPECT_EQ(callsOf("news/readNewsBySourceId", "type", "635"), 2u);
     // A lower limit and not an exact number, because the fetch in SetUp uses the same method to
     // remove the group notices.
     EXPECT_GE(callsOf("news/removeNewsById"), 3u);
